The asynchronous activation and web-view steps in `recordingSteps` spell out the same wait-then-log coroutine twice, and only the first copy sits under the comment on why it is safe to resume. State that behaviour once, with its explanation, keeping the step names, delays and order of log entries.

`recordingSteps` fills a `StartupSteps` whose members append their names to the caller's log. Two members, `activatePendingResources` and `prepareWebView`, return a `QCoro::Task<>`. Each does so with an outer lambda that captures `log` and immediately calls an inner captureless coroutine lambda with `&log`. The two inner bodies differ only in the delay and the string. The nesting is deliberate, because captures stay in the lambda object while parameters are copied into the coroutine frame. However, the comment saying so stands above the first copy, so a reader of the second one has to find it there or work it out again.

I move the shared body into a coroutine function, `recordStepAfter`, which takes the log pointer, the name and the delay. A single coroutine lambda that captures `log`, the name and the delay would look shorter, but it would bring back the lifetime problem that the comment warns about. A named local lambda inside `recordingSteps` would also work, but a function has no captures at all, so nobody can add one by accident. The two members become ordinary lambdas that use their captured reference only during the call and return the task. The lifetime comment moves to the function and is reworded, since there is no inner lambda left to describe.

The name is a `QString` taken by value, so the frame owns its copy across the `co_await`. The log is still passed as a pointer, so it must outlive the run, as the comment on `recordingSteps` already demands. I choose a specific function name because the tests of a folder can be built as one unity batch, where a generic name in an unnamed namespace could clash with another file's helper.

For the activation step, the present code sleeps 10ms and then pushes "activate"; the new call passes "activate" and `10ms` and gives the same entry after the same delay. For the web view, "webview" follows a 5ms sleep both before and after. `runStartup` finishes each step before the next begins, so a full recording should still read bootstrap, activate, orientation, webview, root. A test that compares the whole log in that order pins this down, and no new case is needed.

@@ -35,29 +35,25 @@
 };
 
 namespace {
+// An asynchronous step. It is a function and not a lambda with captures: parameters are copied into
+// the coroutine frame, while captures stay in the lambda object and may be gone when the coroutine
+// resumes.
+QCoro::Task<> recordStepAfter(std::vector<QString>* log, QString name, std::chrono::milliseconds delay)
+{
+    co_await QCoro::sleepFor(delay);
+    log->push_back(name);
+}
+
 // The steps keep a reference to the caller's log, so the log must outlive the run. A test that
 // replaces a step also removes its log entry, and the expected list is then shorter by that name.
 StartupSteps recordingSteps(std::vector<QString>& log)
 {
     StartupSteps s;
     s.bootstrap = [&log] { log.push_back("bootstrap"); };
-    // The coroutine is an inner lambda without captures that gets the log as a parameter.
-    // Parameters are copied into the coroutine frame, while captures stay in the lambda object and
-    // may be gone when the coroutine resumes.
-    s.activatePendingResources = [&log]() -> QCoro::Task<> {
-        // Asynchronous: the next step must wait for it.
-        return [](std::vector<QString>* l) -> QCoro::Task<> {
-            co_await QCoro::sleepFor(10ms);
-            l->push_back("activate");
-        }(&log);
-    };
+    // Asynchronous: the next step must wait for it.
+    s.activatePendingResources = [&log] { return recordStepAfter(&log, "activate", 10ms); };
     s.installOrientationPolicy = [&log] { log.push_back("orientation"); };
-    s.prepareWebView = [&log]() -> QCoro::Task<> {
-        return [](std::vector<QString>* l) -> QCoro::Task<> {
-            co_await QCoro::sleepFor(5ms);
-            l->push_back("webview");
-        }(&log);
-    };
+    s.prepareWebView = [&log] { return recordStepAfter(&log, "webview", 5ms); };
     s.runRoot = [&log] { log.push_back("root"); };
     return s;
 }
